Period filtering is thinly tested in the ranking and income tests. The income summary is only ever asked for a single day. The income detail has no movement dated outside the period it asks for. In the rankings, no rental falls on the period's first day or on a day right beside the period. A bound that is off by one day could therefore go unnoticed, and a shop would read wrong takings. Please cover the edges for both rankings, the income detail and the income summary: both end days count, and the neighbouring days do not. Keep the present expectations.

The income and ranking queries all take a period, and their headers promise that both ends are included. That promise is the kind that breaks quietly: a `>` in place of `>=`, or an upper bound that is lost, still gives a plausible list. I want the tests to fail in that case, so the work here is to put data on the days where such a mistake would show.

The income summary comes closest to being covered. The hand-computed day asks for `IncomeSummaryQuery(day, day)` and gets five rows, then asks for 16 March alone and gets none. Returns are dated 15 and 17 March, so a one-day period already excludes its neighbours. What is missing is a period of several days, where the two bounds differ and amounts of one kind have to be added across dates.

The detail is weaker. Its condition runs from 1 March to `day`, and the data written just before it is dated 5, 6 and 11 March. If the upper bound disappeared from `IncomeCondition`, the sale of 11 March would still be listed and nothing extra would appear. Rows outside the period are needed for the expected lists to say anything about exclusion.

For the rankings, the test next to the place where I add mine rents on 2 March and queries from 1 March, which leaves a day of slack at the start. I want one dataset with a rental on each of the four critical days: 28 February, 1 March, 15 March and 16 March. Both rankings can then be asked about the same periods over the same rentals.

In that ranking test each end has its own member and disc, apart from M1, who rents D1 on both 28 February and 1 March. M1 takes four copies on the earlier day and one on the later. For 1 to 15 March the expected member row is `M1 1 2`, meaning one disc and second rank. If the day before leaked in, the period total would read 5 instead of 1, so the failure would also show its cause.

The threshold deserves its own case over the same period. With a threshold of 2, M1 must be absent, because only one of the five discs falls inside the period, while M2 with two discs stays. The same holds for D1 and D2 in the disc ranking. This checks that the period limits the count that is compared with the threshold, and not merely which members have some rental in it.

The disc ranking orders by the all-time count, so I set `Times` explicitly to 5, 9 and 30 after the rentals. I do not want the test to depend on when a rental raises that counter; the header of the return code says that times rented rise on return. With fixed values the order D3, D2, D1 is settled, and only the period decides who is listed.

For income I considered giving every day the same amounts and multiplying by the number of days. That is simpler to read, but a period that wrongly takes 28 February and drops 1 March would produce the same sums. Weights of 1, 2, 4 and 8 avoid this, because every set of days has its own total. The weight is the rental payment and the rent in yuan, and also the number of copies sold and stocked in.

For 1 to 15 March the weights are 2 and 4, so rent and payments are 6.00 each, sales at 10.00 a copy are 60.00, and stock-in at 12.50 a copy is 75.00. Including 28 February would turn the rent into 7.00, and losing the last day would leave 2.00. The released deposit is 25.00 per return, so it only counts days: 50.00 here. The other kinds and the detail's dates tell which days those are.

The detail is checked for all movements and for each kind, by the distinct dates it delivers. The deposit kind has two rows on each of these days, a payment and a release, so I collapse neighbouring equal dates with `std::unique`. That is sound because `IncomeDetailByDate` is documented to order by date. It needs `<algorithm>`, which I include directly. The statement the window first opens with is checked by row count, five for each day.

The existing detail test also gains data, while its expected lists stay as they are. I add a deposit posting and a sale on both 28 February and 16 March, and a registration for M3 on 16 March. Today, with a missing upper bound, the sales list would still be the single 10.00 of 11 March. With the new rows in place, a second 10.00 dated 16 March would appear and the comparison would fail.

Sales and stock-ins need two inserts each, header and line, and writing those out in every loop would bury the dates. I therefore put them behind two small fixture helpers with bound parameters, and the tests that spell the inserts out use them as well. `Sums` is computed as price times quantity in `Money`, so 12.5 times 4 gives the same 50 that is typed today. The stock-in helper writes a generic supplier, since the expectations concern dates, kinds and amounts only.

In the hand-computed day I add one summary from 15 to 17 March. The rents of 4.00 and 6.00 must add to 10.00 and the two released deposits to 50.00, while the payment, the stock-in and the sale stay as on the single day. M2's payment of 50.00 on 10 March must stay out, otherwise the 30.00 would become 80.00. It is a check a reader can verify against the comment's own arithmetic.

Two things I leave alone on purpose. I do not test a period whose start lies after its end, because the headers do not say what should happen there. I also avoid a rental without a payment in the income data, since whether it yields a zero row still has to be checked. What the tests should pin down is the documented rule, including an empty result for 2 to 14 March, where both neighbouring days hold data.

@@ -6,6 +6,7 @@
 #include "queries/IncomeQueries.h"
 #include "queries/RankQueries.h"
 
+#include <algorithm>
 #include <map>
 #include <variant>
 #include <vector>
@@ -66,6 +67,22 @@
         auto done = ReturnWithRefund(db, on, billNo, ticked(billNo, rows), money(rent), money(refund));
         ASSERT_TRUE(done) << done.error().display();
     }
+    // A sale of one line (an empty member code: a walk-in customer).
+    void sell(const Date& on, const std::string& billNo, const std::string& member, const std::string& code,
+              int quantity, const char* price) {
+        const Money each = money(price);
+        db.exec("insert into BookOut (BillNo, Dates, Rcode) values (?, ?, ?)", {billNo, on, member});
+        db.exec("insert into DetailOut (Billno, Code, Quantity, Price, Sums) values (?, ?, ?, ?, ?)",
+                {billNo, code, quantity, each, each * quantity});
+    }
+    // A stock-in of one line.
+    void stockIn(const Date& on, const std::string& billNo, const std::string& code, int quantity,
+                 const char* price) {
+        const Money each = money(price);
+        db.exec("insert into BookIn (BillNo, Dates, Supplier) values (?, ?, '供货商')", {billNo, on});
+        db.exec("insert into DetailIn (Billno, Code, Quantity, Price, Sums) values (?, ?, ?, ?, ?)",
+                {billNo, code, quantity, each, each * quantity});
+    }
     // Income and expense of a period by kind: "type get pay".
     std::map<std::string, std::string> movements(const Date& from, const Date& to) {
         Dataset rows = db.query("select type, sum(Getsum) as g, sum(Paysum) as p from QryStatDlt"
@@ -156,6 +173,38 @@
         Dataset rows = run(DiscRankQuery({Date(2006, 3, 1), day, c.threshold}));
         EXPECT_EQ(rowsOf(rows, {"code", "times", "OrderId"}), c.rows) << c.threshold;
         EXPECT_FALSE(rows.hasField("TotalQty"));
+    }
+}
+
+// Rentals on the day before the period, on its first and last day, and on the day after it.
+TEST_F(RankIncomeTest, RankingPeriodsTakeInBothEndsAndNoDayBeyond) {
+    rentOn(Date(2006, 2, 28), "M1", {{"D1", 4}});
+    rentOn(Date(2006, 3, 1), "M1", {{"D1", 1}});
+    rentOn(Date(2006, 3, 15), "M2", {{"D2", 2}});
+    rentOn(Date(2006, 3, 16), "M3", {{"D3", 3}});
+    db.exec("update Bookinfo set Times = case Code when 'D1' then 5 when 'D2' then 9 else 30 end");
+    struct Case {
+        RankFilter filter;
+        std::vector<std::string> members; // code, period discs, rank
+        std::vector<std::string> discs;   // code, rank
+    };
+    const Case cases[] = {
+        {{Date(2006, 3, 1), Date(2006, 3, 15), 0}, {"M2 2 1", "M1 1 2"}, {"D2 1", "D1 2"}},
+        // the four copies of the day before do not help M1 or D1 over the threshold
+        {{Date(2006, 3, 1), Date(2006, 3, 15), 2}, {"M2 2 1"}, {"D2 1"}},
+        {{Date(2006, 2, 28), Date(2006, 3, 16), 0},
+         {"M3 3 1", "M2 2 2", "M1 5 3"},
+         {"D3 1", "D2 2", "D1 3"}},
+        {{Date(2006, 2, 28), Date(2006, 2, 28), 0}, {"M1 4 1"}, {"D1 1"}},
+        {{Date(2006, 3, 16), Date(2006, 3, 16), 0}, {"M3 3 1"}, {"D3 1"}},
+        {{Date(2006, 3, 2), Date(2006, 3, 14), 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string period = c.filter.from.toString() + " - " + c.filter.to.toString();
+        Dataset members = run(MemberRankQuery(c.filter));
+        EXPECT_EQ(rowsOf(members, {"code", "TotalQty", "OrderId"}), c.members) << period;
+        Dataset discs = run(DiscRankQuery(c.filter));
+        EXPECT_EQ(rowsOf(discs, {"code", "OrderId"}), c.discs) << period;
     }
 }
 
@@ -183,12 +232,8 @@
     const std::string m2Bill = rentOn(Date(2006, 3, 10), "M2", {{"D1", 1}, {"D2", 1}}, money("50"));
     rentOn(day, "M1", {{"D1", 2}}, money("30"));
     returnWithRefund(day, m2Bill, {0}, "4", "21");
-    db.exec("insert into BookOut (BillNo, Dates, Rcode) values ('XS060315001', '2006-03-15', '')");
-    db.exec("insert into DetailOut (Billno, Code, Quantity, Price, Sums) values ('XS060315001', 'D3', 1, 10, "
-            "10)");
-    db.exec("insert into BookIn (BillNo, Dates, Supplier) values ('JH060315001', '2006-03-15', '新华音像')");
-    db.exec("insert into DetailIn (Billno, Code, Quantity, Price, Sums) values ('JH060315001', 'D2', 4, "
-            "12.5, 50)");
+    sell(day, "XS060315001", "", "D3", 1, "10");
+    stockIn(day, "JH060315001", "D2", 4, "12.5");
     returnWithRefund(Date(2006, 3, 17), m2Bill, {0}, "6", "19");
 
     EXPECT_EQ(movements(day, day), (std::map<std::string, std::string>{{"续补押金", "30.00 0.00"},
@@ -207,6 +252,11 @@
               (std::vector<std::string>{"1 收租金 4.00", "3 续补押金 30.00", "4 退押金 25.00", "5 进货 50.00",
                                         "6 销售 10.00"}));
     EXPECT_EQ(run(IncomeSummaryQuery(Date(2006, 3, 16), Date(2006, 3, 16))).recordCount(), 0);
+    // Through the second return: both rents and both deposits add up, the payment of 03-10 stays out.
+    Dataset threeDays = run(IncomeSummaryQuery(day, Date(2006, 3, 17)));
+    EXPECT_EQ(rowsOf(threeDays, {"orderid", "type", "Sums"}),
+              (std::vector<std::string>{"1 收租金 10.00", "3 续补押金 30.00", "4 退押金 50.00",
+                                        "5 进货 50.00", "6 销售 10.00"}));
     EXPECT_EQ(billsOutOfStepWithTheirReturns(), 0);
 }
 
@@ -216,9 +266,15 @@
     db.exec("update Readerinfo set FirstDepo = 80, RegDate = '2006-03-01' where Code = 'M1'");
     db.exec("insert into ReaderAdd (Code, Name, Dates, Addsum) values ('M1', '王芳', '2006-03-05', -15),"
             " ('M1', '王芳', '2006-03-06', 0)"); // a settlement, and a posting that moved nothing
-    db.exec("insert into BookOut (BillNo, Dates, Rcode) values ('XS060311001', '2006-03-11', 'M1')");
-    db.exec("insert into DetailOut (Billno, Code, Quantity, Price, Sums) values ('XS060311001', 'D3', 1, 10, "
-            "10)");
+    sell(Date(2006, 3, 11), "XS060311001", "M1", "D3", 1, "10");
+    // The day before the period and the day after it: nothing of these shows below.
+    for (const Date& outside : {Date(2006, 2, 28), Date(2006, 3, 16)}) {
+        db.exec("insert into ReaderAdd (Code, Name, Dates, Addsum)"
+                " select Code, Name, ?, 7 from Readerinfo where Code = 'M1'",
+                {outside});
+        sell(outside, "XS" + outside.toYyMmDd() + "001", "M1", "D3", 1, "10");
+    }
+    db.exec("update Readerinfo set FirstDepo = 60, RegDate = '2006-03-16' where Code = 'M3'");
     const Condition march = IncomeCondition(Date(2006, 3, 1), day, "");
     struct Case {
         MoneyKind kind;
@@ -247,6 +303,53 @@
     for (const Member& m : std::initializer_list<Member>{{"m1", 3}, {"2", 3}, {"'", 0}, {"%", 0}, {"_", 0}}) {
         const QueryStatement st = IncomeDetailQuery(db, IncomeCondition(Date(2006, 3, 1), day, m.typed));
         EXPECT_EQ(run(st).recordCount(), m.rows) << m.typed;
+    }
+}
+
+// Each day holds a rental payment, a return, a sale and a stock-in. The days weigh 1, 2, 4 and 8
+// (yuan paid and rent, copies sold and stocked in), so a sum tells which days it took in.
+TEST_F(RankIncomeTest, IncomePeriodsTakeInBothEndsAndNoDayBeyond) {
+    const std::pair<Date, int> days[] = {{Date(2006, 2, 28), 1},
+                                         {Date(2006, 3, 1), 2},
+                                         {Date(2006, 3, 15), 4},
+                                         {Date(2006, 3, 16), 8}};
+    for (const auto& [on, weight] : days) {
+        const std::string bill = rentOn(on, "M1", {{"D1", 1}}, Money::fromYuan(weight));
+        returnWithRefund(on, bill, {0}, std::to_string(weight).c_str(), std::to_string(25 - weight).c_str());
+        sell(on, "XS" + on.toYyMmDd() + "001", "M1", "D3", weight, "10");
+        stockIn(on, "JH" + on.toYyMmDd() + "001", "D2", weight, "12.5");
+    }
+    struct Case {
+        Date from;
+        Date to;
+        std::vector<std::string> days;    // the dates the detail shows
+        std::vector<std::string> summary; // order, type, sum
+    };
+    const Case cases[] = {
+        {Date(2006, 3, 1),
+         Date(2006, 3, 15),
+         {"2006-03-01", "2006-03-15"},
+         {"1 收租金 6.00", "3 续补押金 6.00", "4 退押金 50.00", "5 进货 75.00", "6 销售 60.00"}},
+        {Date(2006, 2, 28),
+         Date(2006, 3, 16),
+         {"2006-02-28", "2006-03-01", "2006-03-15", "2006-03-16"},
+         {"1 收租金 15.00", "3 续补押金 15.00", "4 退押金 100.00", "5 进货 187.50", "6 销售 150.00"}},
+        {Date(2006, 3, 2), Date(2006, 3, 14), {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string period = c.from.toString() + " - " + c.to.toString();
+        Dataset summary = run(IncomeSummaryQuery(c.from, c.to));
+        EXPECT_EQ(rowsOf(summary, {"orderid", "type", "Sums"}), c.summary) << period;
+
+        const Condition condition = IncomeCondition(c.from, c.to, "");
+        EXPECT_EQ(run(IncomeDetailQuery(db, condition)).recordCount(), int(c.days.size()) * 5) << period;
+        for (const MoneyKind kind : {MoneyKind::All, MoneyKind::Rent, MoneyKind::Deposit, MoneyKind::StockIn,
+                                     MoneyKind::Sales}) {
+            Dataset rows = run(IncomeDetailByDate(db, condition, kind));
+            std::vector<std::string> dates = rowsOf(rows, {"Dates"});
+            dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+            EXPECT_EQ(dates, c.days) << period << " kind " << int(kind);
+        }
     }
 }
 
